When a clerk ticks "Recusar Documentação", the window does not say what the refusal will lead to. Depending on the destination's rule, confirming either moves the order's lots to the next destination and allows the receipt, or leaves them in place and blocks it. The clerk learns this only after typing the password.

While the box is ticked, show which outcome applies, including the id of the destination the lots would move to. If the outcome has changed by the time the clerk confirms, show the new one and require another confirmation before the login. Accepted checks should confirm as they do today.

In the present code a refusal has two quite different endings, and the window mentions neither. After the login, `b_ConfirmarClick` checks whether `rebaixa_procedencia_lote_aut` is 1 and, if so, opens `Q_ProximaProcedencia` with the current destination's `prioridade`. A destination found there goes into `proximoDestino`. The transaction then moves the lots, and `documentacao_aceita` becomes true even though the row stores a refusal.

The cause is where that search sits. It runs between drawing the id and saving, so its result exists only when there is nothing left to decide. Ticking the box does no more than write 0 to `DOCUMENTACAO_ACEITA` and enable the panel with the reason, through `habilitaRecusa`. A clerk who refuses papers in order to stop a truck may therefore release the receipt and redirect the lots without being told.

Two orders show the difference. Take a refusal where `rebaixa_procedencia_lote_aut` is 1 and the search returns `ID_DESTINO_ABATE` 12. Today the clerk picks a reason, types the password, the lots go to destination 12 and `documentacao_aceita` ends true, with nothing about 12 in the window. With the new lines the same clerk reads, as soon as the box is ticked, that the lots go to destination 12 and that the receipt is released. The saved result is the same.

Now take a destination whose `rebaixa_procedencia_lote_aut` is 0. Today the confirmation saves the refusal and `documentacao_aceita` stays false, again without a word beforehand. With the new lines the notice says that the lots stay in the current destination and that the receipt is not released. There is a third wording for a destination that permits the move when no next destination is found. The result is the same as for 0, but the clerk can see that the missing piece is the next destination and not the rule.

I want the notice and the save to follow one rule, so the search moves into a single function, `consultaConsequencia`, which both of them call. It returns a small struct holding whether the destination permits the move, the destination found and its id as text. The test for a usable destination, valid and not null, is written out twice in `b_ConfirmarClick` today. It becomes the struct's `rebaixa()`, so the move and the published result cannot drift apart.

A message box after the confirmation would be less work, but it would come too late to help. A yes/no question on each refusal would interrupt a routine step and add a box to a flow that has none there today. A label that appears with the tick informs the clerk before the decision and costs no extra click.

The text has to be ready before the box is ticked. `habilitaRecusa` hangs directly on the `toggled` signal, and that signal also fires through the data binding. The connection does not go through the guard that `zelta::ui::onClicked` gives the buttons, so a search that raised an error there would throw into Qt. I therefore run the search in `ConferirAssinatura`, where errors already travel to the caller, and `habilitaRecusa` only shows or hides a finished label.

That choice has a cost. An order whose destination permits the move now runs one more query as the window opens, even if its papers are accepted in the end, and a failure of that query keeps the window from opening. I accept this because the method already depends on several queries succeeding on its way there. The search runs before the new row is inserted, so a failure leaves no unsaved row of this order behind.

A notice written at opening can go stale, because someone may change the destinations while the window stands open. If the confirmation simply used a fresh search, it could do something other than what the clerk read. For a refusal I therefore search again in `b_ConfirmarClick` and compare the resulting text with the label's text. When they differ, the label takes the new text, a warning asks the clerk to read it and confirm again, and the attempt stops there. If nothing else changes in between, the next confirmation finds equal texts and goes on.

Comparing texts rather than ids is deliberate. The text contains the destination's id, so a change from 12 to 15 is caught, and so is a change from 12 to no destination at all. It asks exactly the question that matters, whether what the clerk read still holds, and it needs no second copy of the earlier result. The comparison covers the next destination only, because `prioridade` and the move-down rule come from the row of `Q_Procedencia` opened with the window, as they do today.

This check belongs after the validation of the reason and before the login. The existing comment promises that no password is typed for a check that would be turned back, and a changed outcome turns the check back. The search result is then kept for the save, so the lots move to the destination the clerk read about. The time between search and save grows by the time spent in the login window, which seems a fair price for that agreement.

With the result known that early, the mutable `aceita` is no longer needed. The published value becomes `!recusada || consequencia.rebaixa()`. For an accepted row, `DOCUMENTACAO_ACEITA` 1, this is true without any search. For 0 it depends on the destination, as before. The stored row still keeps its refusal and its reason, because nothing writes to those two fields here.

The label cannot become a member of the class without touching the header, so I give it an object name and find it through that name. It stays outside `pnlRecusarDocumentacao`, since that panel is only enabled and disabled while the notice has to disappear when the papers are accepted. `FormShow` already calls `habilitaRecusa` on each showing, which also covers a window that serves several orders. The receiving detail window calls `ConferirAssinatura` with the order, and that call keeps its form.

Tests should pin down the three texts, the label's visibility as the box is ticked and unticked, and the id in the first text. One case should change the next destination while the window is open and expect a warning, the new text, no login and no saved row, followed by a second confirmation that saves and moves the lots to the new destination. An accepted check should confirm without any warning even if the destinations change in the meantime. It is still worth checking that no existing test alters the destinations between opening and confirming a refusal, because such a test would now meet the warning.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a receipt may be registered for an order and records the document check behind
  * that decision. ConferirAssinatura looks up the destination's rule and the producer's card,
- * prepares an unsaved row and runs the window modally. b_ConfirmarClick validates the row, asks
+ * writes the notice of what a refusal would do, prepares an unsaved row and runs the window
+ * modally. b_ConfirmarClick validates the row, stops a refusal whose notice no longer holds, asks
  * for a login, saves everything in one transaction and only then fills the result members;
  * FormCloseQuery derives inserir_recebimento from them as the window closes. The same window can
  * serve one order after another, since each call resets the results. The card itself is fetched
@@ -56,6 +57,61 @@
 // Kept in lower case because AbreCartaoAssinatura lowers the suffix before looking it up.
 const QStringList kExtensoesCartao = {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg")};
+
+// The object name of the notice about a refusal, by which the window finds the label again.
+const QString kAvisoRecusa = QStringLiteral("LabelAvisoRecusa");
+
+// What confirming a refusal does to the order's lots.
+struct ConsequenciaRecusa {
+  // The order's destination lets the lots of a refused check move down.
+  bool permiteRebaixa = false;
+  // The destination the lots move to, as the save binds it.
+  QVariant destino;
+  // The same id as text, for the notice.
+  QString destinoTexto;
+
+  // An invalid destino means that none was looked for or found; a null one means that the row
+  // found carries none. Neither moves the lots.
+  bool rebaixa() const { return destino.isValid() && !destino.isNull(); }
+};
+
+// Serves both the notice and the confirmation, so what the clerk reads and what is saved follow
+// one rule. The search starts from the priority of the order's current destination.
+ConsequenciaRecusa consultaConsequencia(Query& procedencia, Query& proxima) {
+  ConsequenciaRecusa c;
+  c.permiteRebaixa = !procedencia.isEmpty() &&
+                     procedencia.fieldByName(QStringLiteral("rebaixa_procedencia_lote_aut")).asInteger() == 1;
+  if (!c.permiteRebaixa) return c;
+  proxima.close();
+  proxima.paramByName(QStringLiteral("prioridade"))
+      .setAsFloat(procedencia.fieldByName(QStringLiteral("prioridade")).asFloat());
+  proxima.open();
+  if (!proxima.isEmpty()) {
+    const zelta::db::Field& id = proxima.fieldByName(QStringLiteral("ID_DESTINO_ABATE"));
+    c.destino = id.value();
+    c.destinoTexto = id.asString();
+  }
+  return c;
+}
+
+// The notice for each outcome. The destination's id is part of the text, so two different
+// destinations never give the same notice.
+QString textoConsequencia(const ConsequenciaRecusa& c) {
+  if (c.rebaixa())
+    return TF_RecebimentoConferenciaDocumentacao::tr(
+               "Ao confirmar a recusa, os lotes da ordem passam para o próximo destino de abate (ID %1) "
+               "e o recebimento é liberado.")
+        .arg(c.destinoTexto);
+  if (c.permiteRebaixa)
+    return TF_RecebimentoConferenciaDocumentacao::tr(
+        "O destino permite rebaixar os lotes, mas não há próximo destino de abate: ao confirmar a recusa, "
+        "os lotes permanecem no destino atual e o recebimento não é liberado.");
+  return TF_RecebimentoConferenciaDocumentacao::tr(
+      "Ao confirmar a recusa, os lotes da ordem permanecem no destino atual e o recebimento não é liberado.");
+}
+
+// The constructor creates the label, so it is there for every later call.
+QLabel* avisoRecusa(const QWidget* janela) { return janela->findChild<QLabel*>(kAvisoRecusa); }
 
 }  // namespace
 
@@ -169,6 +225,15 @@
   DBLookupComboBox1->bind(ds, QStringLiteral("ID_MOTIVO_RECUSA_DOCUMENTACAO"));
   recusa->addRow(tr("Motivo"), DBLookupComboBox1);
   clientLayout()->addWidget(pnlRecusarDocumentacao);
+  // Kept outside the panel of the reason: the panel is only enabled and disabled, while the notice
+  // disappears when the documents are accepted.
+  auto* aviso = new QLabel(Panel_Client);
+  aviso->setObjectName(kAvisoRecusa);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setFrameShape(QFrame::StyledPanel);
+  aviso->hide();
+  clientLayout()->addWidget(aviso);
 
   auto* botoes = new QHBoxLayout();
   b_Confirmar = new zelta::ui::SpeedButton(Panel_Client, QStringLiteral("b_Confirmar"), QStyle::SP_DialogOkButton);
@@ -185,7 +250,7 @@
   zelta::ui::onClicked(b_Cancelar, [this] { b_CancelarClick(); });
   zelta::ui::onClicked(b_VisualizarCartao, [this] { b_VisualizarCartaoClick(); });
   // toggled also fires when the box changes through its data binding, not only on a click, so the
-  // reason follows the field either way.
+  // reason and the notice follow the field either way.
   connect(DBCheckBox1, &QCheckBox::toggled, this, [this] { habilitaRecusa(); });
   resize(560, 420);
 }
@@ -229,6 +294,10 @@
                                  tr(" não possui Cartão de Assinatura Vigente! Verifique o Cadastro de Entidades - Pecuarista!"));
     return;
   }
+  // Written here and not when the box is ticked, because toggled runs outside the action guard and
+  // a failed search must not throw there. It comes before the insert, so a failure leaves no
+  // unsaved row of this order behind.
+  avisoRecusa(this)->setText(textoConsequencia(consultaConsequencia(Q_Procedencia, Q_ProximaProcedencia)));
   Q_RECEBIMENTO_GADO_ASSINATURA.close();
   // Opening with id 0 gives the dataset its fields for the insert below. The row's real id is
   // drawn only in b_ConfirmarClick, so a cancelled check uses up no number.
@@ -255,19 +324,22 @@
 }
 
 void TF_RecebimentoConferenciaDocumentacao::habilitaRecusa() {
-  zelta::data::HabilitaControles(pnlRecusarDocumentacao, DBCheckBox1->isChecked());
+  const bool recusar = DBCheckBox1->isChecked();
+  zelta::data::HabilitaControles(pnlRecusarDocumentacao, recusar);
+  // Only shows or hides the text that ConferirAssinatura prepared; nothing is searched here.
+  avisoRecusa(this)->setVisible(recusar);
 }
 
 // toggled is silent when the box already has the right state, as in a second accepted check in a
-// row, so the reason panel is also set here on each showing.
+// row, so the reason panel and the notice are also set here on each showing.
 void TF_RecebimentoConferenciaDocumentacao::FormShow() {
   TF_Consult_Form5::FormShow();
   habilitaRecusa();
 }
 
-// Works in a fixed order: validate the row, ask for the login, draw the id, find a next
-// destination, save, and only then publish the results. Up to the save a failed step leaves the
-// window open with what was typed.
+// Works in a fixed order: validate the row, settle what a refusal does, ask for the login, draw
+// the id, save, and only then publish the results. Up to the save a failed step leaves the window
+// open with what was typed.
 void TF_RecebimentoConferenciaDocumentacao::b_ConfirmarClick() {
   Query& q = Q_RECEBIMENTO_GADO_ASSINATURA;
   if (!q.hasRows()) return;
@@ -308,6 +380,24 @@
     zelta::Abort();
   }
 
+  // A refused check may move the order's lots down to the next destination without the check. What
+  // it does is settled here and carried out as settled by the save below. An accepted check
+  // searches for nothing, and its lots stay where they are.
+  ConsequenciaRecusa consequencia;
+  if (recusada) {
+    consequencia = consultaConsequencia(Q_Procedencia, Q_ProximaProcedencia);
+    const QString atual = textoConsequencia(consequencia);
+    QLabel* aviso = avisoRecusa(this);
+    // The next destination may have changed since the notice was written. The clerk then reads the
+    // new notice and confirms again, which passes here once the two texts agree.
+    if (aviso->text() != atual) {
+      aviso->setText(atual);
+      dialogs.warning(tr("Os destinos de abate foram alterados e a recusa agora tem outro efeito! "
+                         "Leia o novo aviso e confirme novamente."));
+      zelta::Abort();
+    }
+  }
+
   // Asked for only after the row passes every test above, so no password is typed for a check that
   // would be turned back.
   TF_LoginOrdemCompra login(this);
@@ -322,24 +412,6 @@
   const zelta::Id id = zelta::data::ProximoSequencial(QStringLiteral("zelta_pec.sq_recebimento_gado_assinatura"));
   f("usuario_conferencia").setAsString(login.usuarioAutenticado);
   f("id_recebimento_gado_assinatura").setAsId(id);
-  // From here on aceita may differ from the row: a move to another destination can turn it true
-  // below, while the saved row keeps its refusal and reason.
-  bool aceita = f("DOCUMENTACAO_ACEITA").asInteger() == 1;
-
-  // A refused check may move the order's lots down to the next destination without the check.
-  QVariant proximoDestino;
-  // Needs both a refusal and a destination that allows the move. The search starts from the
-  // current destination's priority; if it finds nothing, proximoDestino stays invalid and the
-  // order's lots stay where they are.
-  if (!aceita && !Q_Procedencia.isEmpty() &&
-      Q_Procedencia.fieldByName(QStringLiteral("rebaixa_procedencia_lote_aut")).asInteger() == 1) {
-    Q_ProximaProcedencia.close();
-    Q_ProximaProcedencia.paramByName(QStringLiteral("prioridade"))
-        .setAsFloat(Q_Procedencia.fieldByName(QStringLiteral("prioridade")).asFloat());
-    Q_ProximaProcedencia.open();
-    if (!Q_ProximaProcedencia.isEmpty())
-      proximoDestino = Q_ProximaProcedencia.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).value();
-  }
 
   // The move, the removal of this workstation's unused earlier checks and the new check are one
   // transaction: the check counts only once it is committed.
@@ -348,12 +420,11 @@
   // they do not announce a check that failed to save.
   db->atomically(
       [&] {
-        // Invalid means no next destination was found; null means the row found carries none.
-        // Neither moves the lots.
-        if (proximoDestino.isValid() && !proximoDestino.isNull()) {
+        // Moves the lots to the destination that the notice named, not to one searched for again.
+        if (consequencia.rebaixa()) {
           Query mover(db);
           mover.loadSql(QStringLiteral(":/receiving/recebimento_conferencia_documentacao_move_lote.sql"));
-          mover.paramByName(QStringLiteral("id_destino_abate")).setValue(proximoDestino);
+          mover.paramByName(QStringLiteral("id_destino_abate")).setValue(consequencia.destino);
           mover.paramByName(QStringLiteral("id_ordem_compra_gado")).setAsId(ordem_);
           mover.execSql();
         }
@@ -381,9 +452,8 @@
   anteriores.insert(QString::number(id));
   // A refused check whose lots moved down counts as accepted for the receipt. With
   // DOCUMENTACAO_ACEITA 0 and a next destination found, documentacao_aceita becomes true; with
-  // none found it stays false.
-  if (proximoDestino.isValid() && !proximoDestino.isNull()) aceita = true;
-  documentacao_aceita = aceita;
+  // none found it stays false. The saved row keeps its refusal and reason in both cases.
+  documentacao_aceita = !recusada || consequencia.rebaixa();
   id_recebimento_gado_assinatura = id;
   // close() leads to FormCloseQuery, which reads documentacao_aceita, so the results must be set
   // before this point.
